The control snapshot test saves images of the icon buttons but checks nothing in them, so a hover, press, focus or inactive look that stops being drawn still passes. Hover is also verified well before the image is rendered, with messages handled in between. The danger chip check only wants more red than the off chip, which an accent tint could satisfy too. Make the test fail when one of these button looks is lost, when the press does not end on release, or when a danger chip is no redder than an accent one. Keep the existing checks and snapshot names.

The test puts the icon buttons into their states, renders the board and saves two images. For the buttons, the assertions stop at flags: `isHovered`, `hasKeyboardFocus` and `isPressed`. Those say what the control believes about itself, not what it paints. If the paint code stopped using the hover flag, `board.hovered.isHovered()` would still be true and the saved image would simply show two identical chevrons. Only a person looking at the file would notice, so I want the images themselves to take part in the checks.

There is also an ordering problem in the first half. The pointer moves onto `board.hovered` and the flag is checked, and only then does the test grab focus, pump messages until focus arrives and settle for two frames. The render comes after all of that. Any pointer event handled in between can take the hover away, so the state that was checked is not necessarily the state that was drawn. The result of `test::settle` is dropped as well, although the helper returns false when the frames did not come in time.

I fix the order by acquiring focus first, requiring `settle` to succeed, and moving the pointer last. The synthetic move goes straight through the window's peer, and `renderComponent` draws at once, so no message loop runs between the hover check and the image. Repeating the hover check after the old sequence would detect a lost hover, but it would leave the test open to that failure. Moving the pointer late removes the opening.

For the look of the buttons I compare them with each other rather than with fixed colours. The theme has no single field that says what a hovered icon button looks like, and the drawing details belong to the control. What the test can fairly demand is that two states with the same icon do not come out identical. `hovered` and `focused` share the chevron with `resting`, and `inactive` shares the power icon with `pressed`, which is still at rest in the first image. I note this pairing beside the members, because changing one icon alone would make a comparison pass for the wrong reason.

The focus ring needs some care. `drawFocusRing` places the ring 3 px outside the bounds it is given, so part of it may fall beyond the button. I therefore cut out the button with a 4 px margin. The buttons are 12 px apart, which means the margin takes in no neighbour. For an example button at (10, 44) measuring 28 by 28, the expanded rectangle starts at (6, 40) and is 36 by 36. In the 2× render that becomes (12, 80) and 72 by 72.

`test::samePixels` has a trap when it is used in the negative. It returns false for different pixels, but also for images of different size or format. A bare `EXPECT_FALSE` around it would accept a mismatch in size as proof that the looks differ. I wrap it in `drawnDifferently`, which fails with its own message when the two images are null or not comparable, and fails with another message when every pixel matches. Only a comparable pair with a real difference succeeds.

Take a hover look that has vanished as an example. Under the present lines, `isHovered()` is true, the snapshot is written and the test passes. Under the new lines, the cut-outs of `hovered` and `resting` hold the same bytes, `samePixels` returns true and `drawnDifferently` reports that both are drawn alike. With a working hover look at least one pixel differs and the check passes.

The press needs a different partner. Comparing the pressed image with the first snapshot would mix two changes, since the pointer has also moved onto the button by then. A mouse press may also take keyboard focus, which would add a ring and hide a missing press look. So I render once more after the release and compare pressed with released for the same button. The pointer has not left, and any focus gained by the press should still be there, so what remains is the press itself. `PointerState` describes both hovering and pressing as something the button's look shows, so I expect a visible difference there.

Around that step I also pin the flags. After the move, `hovered` must have given up its hover and `pressed` must be hovered but not yet pressed. After `input.up`, the press must be over while the hover remains. Today the release is sent and nothing looks at what it did, so a button stuck in its pressed state would go unnoticed.

The danger check has a gap of its own. It asks that the red of `bypassOn` exceed that of `bypassOff` by more than 10. A light accent tint can raise red by that much too, so a danger chip wrongly painted in the accent could pass. Suppose, with made-up values, that the off fill is (40, 42, 50) and the accent tint gives (60, 70, 110). Then 60 is greater than 50 and the present check is satisfied, although the chip looks blue.

I keep that check and add a comparison of red minus blue between `bypassOn` and `matchOn`. In the same made-up case both chips give 60 - 110 = -50, so the strict comparison fails as it should. A properly red fill such as (110, 50, 58) gives 52 against -50 and passes. I prefer this to testing against `theme.danger`, because the fill is a tint whose strength the test would otherwise have to copy. The colours are cast to `int` first, which makes the signed subtraction explicit.

The existing fill comparisons, the scale of 2 and both snapshot names stay as they are, so the saved files can still be found under the same names. The opening comment gains a sentence about the button comparisons, since it describes what the test samples. What I still have to confirm by running the test is that the real skin satisfies the redness comparison, which is probable given that a danger chip is documented as red and the accent already has to raise blue.

@@ -3,7 +3,9 @@
  * window and saves the images as snapshots. Most states are set directly on the controls'
  * smoothers and flags. Hover, press and focus come from synthetic input and real keyboard focus.
  * It then samples fill pixels from the 2× render to check the accent tint, the danger tint, the
- * resting and hover fills, and the faded disabled fill against the current theme.
+ * resting and hover fills, and the faded disabled fill against the current theme. The buttons are
+ * compared with each other instead: the hovered, focused, inactive and pressed looks must each
+ * differ from the look of a button with the same icon that is not in that state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     p.lineTo (8.0f, 12.0f);
     p.lineTo (15.0f, 19.0f);
     return p;
+}
+
+// The part of a 2× render of the board that shows one button, with a margin of 4 px because a focus
+// ring reaches 3 px outside the bounds it is drawn for. The buttons are 12 px apart, so the margin
+// takes in no neighbour.
+juce::Image buttonIn (const juce::Image& render, const IconButton& button)
+{
+    return render.getClippedImage (button.getBounds().expanded (4) * 2);
+}
+
+// Succeeds when two images of buttons differ in at least one pixel. Images that cannot be compared
+// fail: samePixels is false for those too, which would say nothing about the look.
+::testing::AssertionResult drawnDifferently (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the images cannot be compared";
+    if (test::samePixels (a, b))
+        return ::testing::AssertionFailure() << "both are drawn alike";
+    return ::testing::AssertionSuccess();
 }
 
 // Every state of both controls side by side on the editor's background.
@@ -89,7 +110,8 @@
         deltaHovered{ "Delta", nullptr, nullptr }, deltaDisabled{ "Delta", nullptr, nullptr },
         narrow{ "Bypass", nullptr, nullptr };
     // The buttons named hovered, pressed and focused get those states only from the input in the
-    // test; the names alone set nothing.
+    // test; the names alone set nothing. The test compares hovered and focused with resting, and
+    // inactive with pressed before its press, so the buttons of each pair must share their icon.
     IconButton resting{ chevronLeft(), "Previous preset" }, hovered{ chevronLeft(), "Previous preset" },
         pressed{ powerIconPath(), "Undo" }, inactive{ powerIconPath(), "Undo" }, focused{ chevronLeft(), "Next" };
 };
@@ -103,25 +125,38 @@
     test::SyntheticInput input (board);
 
     // Hover and press come from real input; the focus ring from real focus.
-    input.move (board.getLocalPoint (&board.hovered, juce::Point<float> (14.0f, 14.0f)));
-    EXPECT_TRUE (board.hovered.isHovered());
     board.focused.grabKeyboardFocus();
     // Focus arrives through the window system asynchronously, so the test pumps messages until it
     // holds.
     EXPECT_TRUE (test::pumpUntil ([&] { return board.focused.hasKeyboardFocus (false); }));
-    test::settle (board);
+    EXPECT_TRUE (test::settle (board));
+    // The pointer moves last: no message is handled between this move and the render, so the hover
+    // checked here is the hover drawn.
+    input.move (board.getLocalPoint (&board.hovered, juce::Point<float> (14.0f, 14.0f)));
+    EXPECT_TRUE (board.hovered.isHovered());
     // The first snapshot is rendered at scale 2 before anything is pressed, so it shows the
     // resting, hovered and focused buttons, and the chip fill samples below come from it.
     const auto snapshot = test::renderComponent (board, 2.0f);
     test::saveSnapshot (snapshot, "controls-chips-and-icon-buttons");
 
     input.move (board.getLocalPoint (&board.pressed, juce::Point<float> (14.0f, 14.0f)));
+    EXPECT_FALSE (board.hovered.isHovered());
+    EXPECT_TRUE (board.pressed.isHovered());
+    EXPECT_FALSE (board.pressed.isPressed());
     // The pressed button gets its own snapshot, and the button is released afterwards so no mouse
     // button stays down.
     input.down (board.getLocalPoint (&board.pressed, juce::Point<float> (14.0f, 14.0f)));
     EXPECT_TRUE (board.pressed.isPressed());
-    test::saveSnapshot (test::renderComponent (board, 2.0f), "controls-icon-button-pressed");
+    const auto pressedSnapshot = test::renderComponent (board, 2.0f);
+    test::saveSnapshot (pressedSnapshot, "controls-icon-button-pressed");
     input.up (board.getLocalPoint (&board.pressed, juce::Point<float> (14.0f, 14.0f)));
+    // The release ends the press but leaves the pointer on the button, so the press alone makes the
+    // difference between these two renders.
+    EXPECT_FALSE (board.pressed.isPressed());
+    EXPECT_TRUE (board.pressed.isHovered());
+    const auto releasedSnapshot = test::renderComponent (board, 2.0f);
+    EXPECT_TRUE (drawnDifferently (buttonIn (pressedSnapshot, board.pressed),
+                                   buttonIn (releasedSnapshot, board.pressed)));
 
     // The on state is tinted in the accent, a danger chip in red, a disabled chip is faded.
     const auto& theme = currentTheme();
@@ -131,10 +166,25 @@
     { return snapshot.getPixelAt ((chip.getX() + 6) * 2, (chip.getY() + 11) * 2); };
     EXPECT_GT (fillOf (board.matchOn).getBlue(), fillOf (board.matchOff).getBlue());
     EXPECT_GT (fillOf (board.bypassOn).getRed(), fillOf (board.bypassOff).getRed() + 10);
+    // A light accent tint raises the red channel too, so the danger chip must also be redder, in
+    // red minus blue, than the chip tinted in the accent.
+    auto rednessOf = [&] (ToggleChip& chip)
+    {
+        const auto fill = fillOf (chip);
+        return (int) fill.getRed() - (int) fill.getBlue();
+    };
+    EXPECT_GT (rednessOf (board.bypassOn), rednessOf (board.matchOn));
     EXPECT_EQ (fillOf (board.matchOff), theme.control);
     EXPECT_EQ (fillOf (board.deltaHovered), theme.controlHover);
     // A disabled chip is expected to be the background ink blended 40 % toward the normal control
     // fill.
     EXPECT_EQ (fillOf (board.deltaDisabled), palette::ink.interpolatedWith (theme.control, 0.4f));
+
+    // In the first snapshot the button named pressed is still at rest, so it serves as the active
+    // partner of the inactive one.
+    const auto restingChevron = buttonIn (snapshot, board.resting);
+    EXPECT_TRUE (drawnDifferently (buttonIn (snapshot, board.hovered), restingChevron));
+    EXPECT_TRUE (drawnDifferently (buttonIn (snapshot, board.focused), restingChevron));
+    EXPECT_TRUE (drawnDifferently (buttonIn (snapshot, board.inactive), buttonIn (snapshot, board.pressed)));
 }
 } // namespace zell
